The fake HTTP server in the test support code can only tell where a request body ends if the request has a Content-Length. When a request is sent with Transfer-Encoding: chunked, the server treats it as complete as soon as its head is in, so it acts before the body arrives. A test of chunked uploads would therefore prove little. The server should wait for the whole chunked body, including any trailer fields, before it follows its script. If the chunk framing is wrong, it should drop the connection without answering. Other requests should be handled as they are today.

The server decides when to follow its script through requestComplete. That function looks for the blank line that ends the head, takes a lower-cased copy of the head and searches it for a Content-Length field. If there is no such field, it returns true at once. That is correct for a GET, which has no body, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length either.

A small example shows the effect. Take the request line "POST / HTTP/1.1" and the single field "Transfer-Encoding: chunked". The head ends at offset 43, so the body starts at offset 47. With the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the whole request is 62 bytes. Today requestComplete returns true as soon as 47 bytes are there, and step() calls act(c) although no byte of the body may have arrived.

This matters because the script is meant to run once the request is in. A FakeScript closes after its reply by default, so an early answer probably ends the connection while the client is still sending. The test would then see a truncated entry in requests(), or a send error in the client, depending on how the bytes happen to be split between turns. A fake peer should not bring that kind of timing dependence into a test.

The fix belongs in the completeness check, since that is where the end of the body is decided. I could add a script option that tells the server to expect chunks, but the request head already says so, and an option would need a change to the public FakeScript. Searching the received bytes for "0\r\n\r\n" would be shorter, but chunk data may contain those characters itself. The server therefore has to walk the chunks by their sizes.

The walk starts right after the head. For each chunk it finds the end of the size line, parses the size as hexadecimal and checks that the data and the CRLF after it have arrived. Then it moves on to the next size line. A size of 0 marks the last chunk. From the CRLF of that line I search for "\r\n\r\n", which matches immediately when there are no trailer fields and matches after them when there are some. One search thus covers both forms.

For the example request, the first size line ends at offset 48 and gives size 5, so the data starts at offset 50. The CRLF after "hello" is at offset 55, and the next size line starts at offset 57. Its size is 0, and the closing "\r\n\r\n" starts at offset 58. With 61 bytes the final newline is missing and the request still counts as partial; with 62 bytes it is complete and act(c) runs.

A boolean result is no longer enough, because chunk framing can be wrong as well as unfinished. If the size line reads "zz", or if the data is not followed by CRLF, later bytes cannot repair it. Calling that incomplete would leave the sender waiting until the test gives up, which pumpUntil does after 5000 ms by default. I prefer three states: partial, complete and malformed. In step() the malformed state sets broken, the same flag that a failed recv sets, so flush(c) is skipped and no reply goes out. A test of the client then sees its connection end promptly.

Detecting the encoding needs a little care. The search pattern starts with CRLF, as the Content-Length pattern does, so a field such as X-Transfer-Encoding does not match. The field may list several codings, and chunked frames the body only when it comes last, so I compare just the part after the last comma, with blanks trimmed. The head is already lower-cased, so "Chunked" works too. The check reads the first Transfer-Encoding field in the head, which is enough for a test peer. If its last coding is something else, the function goes on to Content-Length as before.

The order of the two checks matters when a head carries both fields. In HTTP/1.1, Transfer-Encoding takes precedence over Content-Length, so the chunked check comes first. For requests without chunked framing the remaining logic is the same: no Content-Length means complete, and otherwise the byte count is compared with headEnd + 4 + length. The only difference there is that the result is a state instead of a boolean.

The size arithmetic needs attention too. A size line may contain a very large number, and adding 2 to it for the CRLF could wrap around. I therefore compare the size with the bytes that are left after 2 have been set aside, which cannot wrap. For the parsing I choose std::from_chars over the std::stoul already used for Content-Length. It reports errors without throwing, accepts no sign or leading blanks, and shows where the number stopped. That last point lets me accept a chunk extension after ';' or a blank and reject any other character.

Each call walks the body again from its first chunk. I could store the position in Connection and resume from there, but the walk jumps over the data by size and costs little for bodies of the size that tests use. Keeping the function free of state also means that it depends on the received bytes alone. The existing check likewise starts over from the head each time.

A test should send the example request in pieces and check that no reply comes before the last byte and that requests() then holds all 62 bytes. Further cases worth pinning down are a trailer field after the last chunk, a chunk extension, data that contains "0\r\n\r\n", and a "zz" size line that ends the connection without a reply. Existing callers mostly queue simple GET requests, which carry no Transfer-Encoding and so take the same path as before. It still has to be checked that no present test sends a chunked request and relies on the early answer, but that is unlikely.

@@ -2,9 +2,10 @@
  * Plays the far end of loopback TCP connections for tests, as server or as client, without threads
  * of its own. The server works only inside step(): it accepts, reads into requests_, lets act()
  * turn a complete request into pending output, and has flush() write as much of that as the socket
- * takes. pumpUntil() and pumpTurns() alternate an optional step with turns of the event loop, so
- * both ends make progress on one thread. The client connects in its constructor, then sends and
- * polls on demand, keeping the bytes it read and how the stream ended.
+ * takes. A request body is measured by its Content-Length or by its chunks; badly framed chunks end
+ * the connection. pumpUntil() and pumpTurns() alternate an optional step with turns of the event
+ * loop, so both ends make progress on one thread. The client connects in its constructor, then
+ * sends and polls on demand, keeping the bytes it read and how the stream ended.
  */
 #include "platform/support/http_fakes.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kvx::platform::fakes {
 namespace {
@@ -32,21 +35,71 @@
     return out;
 }
 
-// Whether `bytes` hold a whole request: its head and its Content-Length body, if any.
-bool requestComplete(const std::string& bytes)
+enum class RequestState {
+    Partial,    // more bytes are needed
+    Complete,   // the head and the whole body are in
+    Malformed,  // the chunk framing is wrong, whatever else arrives
+};
+
+// Whether the first Transfer-Encoding field of `head`, which is in lower case, ends in chunked.
+// Only the last coding of the list frames the body.
+bool isChunked(std::string_view head)
+{
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(kField);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = head.substr(at + kField.size());
+    value = value.substr(0, value.find("\r\n"));
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+    value = value.substr(value.rfind(',') + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The state of a request whose chunked body starts at `at` in `bytes`.
+RequestState chunkedState(std::string_view bytes, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return RequestState::Partial;
+        const char* const last = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        if (error != std::errc{}) return RequestState::Malformed;
+        // A chunk extension may follow the size; it is skipped.
+        if (next != last && *next != ';' && *next != ' ' && *next != '\t') return RequestState::Malformed;
+        if (size == 0) {
+            // An empty line ends the body, either right here or after the trailer fields.
+            const bool ended = bytes.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return ended ? RequestState::Complete : RequestState::Partial;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a CRLF of its own. Subtracting keeps a huge size from wrapping.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return RequestState::Partial;
+        if (bytes.substr(at + size, 2) != "\r\n") return RequestState::Malformed;
+        at += size + 2;
+    }
+}
+
+// How much of a request `bytes` hold: its head and its chunked or Content-Length body, if any.
+RequestState requestState(const std::string& bytes)
 {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return RequestState::Partial;
     const std::string head = lowerCopy(std::string_view(bytes).substr(0, headEnd));
+    // Checked first because chunked framing takes precedence over a Content-Length.
+    if (isChunked(head)) return chunkedState(bytes, headEnd + 4);
     // The leading CRLF ties the match to the start of a header line, so X-Content-Length does not
     // match. The pattern has 17 characters, hence at + 17 below; std::stoul then skips blanks and
     // stops at the first non-digit.
     const std::size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return true;
+    if (at == std::string::npos) return RequestState::Complete;
     const std::size_t length = std::stoul(head.substr(at + 17));
     // For "POST / HTTP/1.1" with "Content-Length: 5" the head ends at 34, so 34 + 4 + 5 = 43 bytes
     // are needed.
-    return bytes.size() >= headEnd + 4 + length;
+    return bytes.size() >= headEnd + 4 + length ? RequestState::Complete : RequestState::Partial;
 }
 
 }  // namespace
@@ -137,7 +190,12 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken = true;
             break;
         }
-        if (!broken && !c.answered && requestComplete(requests_[c.index])) act(c);
+        if (!broken && !c.answered) {
+            const RequestState state = requestState(requests_[c.index]);
+            if (state == RequestState::Complete) act(c);
+            // Dropped at once, so the sender does not wait for an answer that cannot come.
+            if (state == RequestState::Malformed) broken = true;
+        }
         bool keep = !broken && flush(c);
         // A peer that only shut down its writing side still gets the whole reply, as the
         // connection stays until out is sent. A stalled connection has an empty out, so it goes
